The motion panel tests mostly check hand-picked samples, so a wrong result between them would go unnoticed. Extend the coverage: unnamed state codes over the whole signed byte range, every 16-bit input word applied to all-dark and to all-lit LEDs, and each LED table row's index and bit. Also check that, of the supported models, exactly the motion models offer homing methods, and that each offered method is sent as selected. Finally, one unreadable entry at any position must refuse a move, a jog in either direction or a homing, with a message that tells the entries apart. Keep the existing checks; panel behaviour stays as it is.

The tests here compare the panel's decisions with expectations written out by hand, row by row. That reads well, but a row proves only its own input. Several of the inputs have small, finite ranges: a state code is one byte, an input word is 16 bits, and the homing methods come from a short list per model. For such inputs I can check the whole range at almost no cost, so I want to do that where the samples leave room for a mistake.

The state text check is the simplest example. The loop compares axisStateText(c.code) with c.text for the rows of cases and stops there. A code that has no row is never looked at, so a formatting slip at some other value would pass. The header promises that a code outside the table of names is shown in signed decimal, which std::to_string of the same number also produces. The expectation can therefore be computed instead of typed.

I let the new loop run from INT8_MIN to INT8_MAX in an int and skip the codes from MC_AS_DISABLED to MC_AS_CONTINUOUSMOTION, because those have names. The loop variable has to be an int: an int8_t counter could never exceed INT8_MAX, so the loop would not end. For the code -128 the new lines expect "-128", and for 100 they expect "100". The table loop stays as it is, since it is what compares codes with literal texts.

The LED cache matters more, because it decides when an image is loaded. The visible step of the existing sequence applies 0x0063 and expects LED_Error alone to change. That is a good readable example, but it is one step from one cache state. An error that depends on an unshown bit, or that appears only when an LED goes from lit to dark together with others, needs the right word to show up.

There are only 65536 words, so I apply each of them to a cache that starts all dark and again to one that starts all lit. For each word the test works out the state of every LED from its bit, and an LED belongs in the result exactly when that state differs from the starting one. Both the returned list and the cache are compared. The list has to match in order as well, so the small table in the test follows the update order Ready, Busy, Error, NOT, POT.

Take 0x0063, which has bits 0, 1, 5 and 6 set. From an all-lit cache the new test expects only LED_Error, the same answer as the existing step. From an all-dark cache it expects LED_READY, LED_Busy, LED_NOT and LED_POT, and a cache in which only the Error state is 0. The word 0x8000 is the opposite kind of case: bit 15 is not shown, so it changes nothing from dark and turns off all five LEDs from lit.

For the bit positions I use the AxisInputBit constants. They belong to the device library's interface, so the sweep checks that the panel reads the word in the way the interface defines it. I considered replacing the literal bits in EachLedHasItsBitAndImage with the same constants, but that would weaken the test: if a constant were changed by accident, both sides could move together. The per-LED test therefore keeps its own values, and the two tests back each other up.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If the mapping broke, thousands of words would probably fail for the same reason, and the first one is enough to diagnose it. The message prints the word and the starting state, which is all that is needed to reproduce the failure. Two passes over 65536 words, each with a few small comparisons, should not be noticeable in a unit test run.

The per-LED test also looks up a row with kDiLeds[e.led] and compares its imageId. That lookup relies on each row standing at the position of its own index, yet the index and inputBit fields are not compared there. If a row carried the wrong index, the image text alone would still match. I add both comparisons next to the existing one, with 1u << inputBit set against e.bit so that the table keeps its masks.

For the selectors, the nearby check pins the size of one list at 30. The header also says that a model without axes gets no homing methods, and that half of the promise deserves a test. I take the models from StSlaveIdentify, whose ProductCode holds the supported ones, and require the list to be empty exactly when isMotionModel says no. Iterating over the table means that a model added later is covered without touching the test. An ASSERT_FALSE on an empty table keeps the loop from passing without checking anything.

The refusal check compares the start of each message with the expected text for the rows of its own table. What I want in addition is complete coverage by position: a typo must stop the command wherever it is typed, because otherwise an axis could move on a misread number. The new test puts "12abc" into one entry at a time and "1" into the rest. It does this for the four entries of a move, the three of a jog in each direction and the four speeds of a homing.

Each of those messages must contain "12abc" in quotes followed by "is not". I do not spell out the entry names for every position, because the exact wording of some names is better left to the panel. Instead I use the fact that the bad text is the same everywhere, so within one command the messages can differ only through the entry they name. Putting them in a std::set and comparing sizes shows whether two entries share a name. This needs the <set> header. An empty refusal fails the first comparison, so a command that is wrongly accepted is caught too.

The homing method is different, since it is not a typed entry. The nearby check shows that a missing selection is not refused. What remains is the link between the selector and the command: each text that homingMethodItems offers should arrive as that same number. The test feeds every offered text to homeArguments and compares std::to_string of the sent method with it, so "17" must come back as "17" with an empty refusal. For a model without methods the inner loop does nothing, and the selector test already guards against all the lists being empty.

Nothing here changes what the panel does, and the existing checks in these places stay in force. Each new expectation comes from the header contracts or from a value computed independently in the test. I deliberately leave out inputs whose outcome the contracts do not settle, such as a homing method text that is not a number, because pinning a guess would turn an accident into a requirement.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Codes 0 to 6 have names; anything else is printed as a signed number, so the byte 200 appears as
@@ -25,6 +27,12 @@
     // The int cast makes the failure message print the code as a number rather than as a
     // character.
     for (const auto& c : cases) EXPECT_EQ(axisStateText(c.code), c.text) << int(c.code);
+
+    // The rest of the byte's range. The counter is an int, because an int8_t never passes INT8_MAX.
+    for (int code = INT8_MIN; code <= INT8_MAX; ++code) {
+        if (code >= MC_AS_DISABLED && code <= MC_AS_CONTINUOUSMOTION) continue;
+        EXPECT_EQ(axisStateText(int8_t(code)), std::to_string(code));
+    }
 }
 
 // Turns a braced list into the vector type that applyInputWord returns, so results compare with
@@ -49,6 +57,35 @@
     EXPECT_EQ(applyInputWord(cache, 0x0063), leds({LED_Error}));
 }
 
+TEST(DiLedCache, EveryWordReportsExactlyTheLedsItChanges)
+{
+    // In update order, with the bits as the device interface names them.
+    const struct {
+        DiLedIndex led;
+        int bit;
+    } shown[] = {
+        {LED_READY, AxisInputBit::kReady},       {LED_Busy, AxisInputBit::kBusy},
+        {LED_Error, AxisInputBit::kError},       {LED_NOT, AxisInputBit::kNegativeLimit},
+        {LED_POT, AxisInputBit::kPositiveLimit},
+    };
+    // Each word is applied once to LEDs that are all dark and once to LEDs that are all lit.
+    for (int start : {0, 1}) {
+        for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+            DiLedStates cache;
+            cache.fill(start);
+            DiLedStates wanted{};
+            std::vector<DiLedIndex> changed;
+            for (const auto& s : shown) {
+                wanted[s.led] = int((word >> s.bit) & 1u);
+                if (wanted[s.led] != start) changed.push_back(s.led);
+            }
+            // ASSERT stops at the first wrong word; the others would mostly repeat it.
+            ASSERT_EQ(applyInputWord(cache, uint16_t(word)), changed) << "word " << word << ", all LEDs at " << start;
+            ASSERT_EQ(cache, wanted) << "word " << word << ", all LEDs at " << start;
+        }
+    }
+}
+
 TEST(DiLedCache, EachLedHasItsBitAndImage)
 {
     const struct {
@@ -65,6 +102,9 @@
         DiLedStates cache{};
         EXPECT_EQ(applyInputWord(cache, e.bit), leds({e.led})) << e.image;
         EXPECT_STREQ(kDiLeds[e.led].imageId, e.image);
+        // Looking a row up by LED index works only while each row stands at its own index.
+        EXPECT_EQ(kDiLeds[e.led].index, e.led) << e.image;
+        EXPECT_EQ(1u << kDiLeds[e.led].inputBit, e.bit) << e.image;
     }
     // 1 maps to the lit image and 0 to the unlit one.
     EXPECT_STREQ(ledImageFile(1), "icon/ledon_.png");
@@ -106,6 +146,15 @@
     EXPECT_EQ(homingMethodItems(kProductQX3145).size(), 30u);
 }
 
+TEST(SelectorItems, ExactlyTheMotionModelsOfferHomingMethods)
+{
+    // The table holds every supported model, those without axes included.
+    const StSlaveIdentify models;
+    ASSERT_FALSE(models.ProductCode.empty());
+    for (uint32_t product : models.ProductCode)
+        EXPECT_EQ(homingMethodItems(product).empty(), !isMotionModel(product)) << modelName(product);
+}
+
 TEST(MotionArguments, EntryTextsPassAtTheArgumentsWidth)
 {
     const struct {
@@ -151,6 +200,40 @@
     // text may change. In the first case both position and velocity are bad, and only position,
     // the earlier entry, is named.
     for (const auto& c : cases) EXPECT_EQ(c.refusal.rfind(c.expected, 0), 0u) << c.command << ": " << c.refusal;
+}
+
+TEST(MotionArguments, OneBadEntryAtAnyPositionRefusesTheCommand)
+{
+    const std::string ok = "1";
+    const std::string bad = "12abc";
+    const auto plus = JogDirection::Positive;
+    const auto minus = JogDirection::Negative;
+    // One refusal per entry, in the order of the parameters.
+    const struct {
+        const char* command;
+        std::vector<std::string> refusals;
+    } commands[] = {
+        {"move",
+         {moveArguments(bad, ok, ok, ok).refusal, moveArguments(ok, bad, ok, ok).refusal,
+          moveArguments(ok, ok, bad, ok).refusal, moveArguments(ok, ok, ok, bad).refusal}},
+        {"jog plus",
+         {jogArguments(plus, bad, ok, ok).refusal, jogArguments(plus, ok, bad, ok).refusal,
+          jogArguments(plus, ok, ok, bad).refusal}},
+        {"jog minus",
+         {jogArguments(minus, bad, ok, ok).refusal, jogArguments(minus, ok, bad, ok).refusal,
+          jogArguments(minus, ok, ok, bad).refusal}},
+        {"homing",
+         {homeArguments("17", bad, ok, ok, ok).refusal, homeArguments("17", ok, bad, ok, ok).refusal,
+          homeArguments("17", ok, ok, bad, ok).refusal, homeArguments("17", ok, ok, ok, bad).refusal}},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        for (const std::string& refusal : c.refusals)
+            EXPECT_NE(refusal.find("\"12abc\" is not"), std::string::npos) << refusal;
+        // The bad text is the same each time, so only the entry's name tells the messages apart.
+        const std::set<std::string> distinct(c.refusals.begin(), c.refusals.end());
+        EXPECT_EQ(distinct.size(), c.refusals.size());
+    }
 }
 
 TEST(MotionArguments, JogMinusSendsTheVelocityNegated)
@@ -194,4 +277,17 @@
     EXPECT_EQ(noMethod.refusal, "");
 }
 
+TEST(MotionArguments, HomingSendsEveryMethodTheSelectorOffers)
+{
+    const StSlaveIdentify models;
+    for (uint32_t product : models.ProductCode) {
+        SCOPED_TRACE(modelName(product));
+        for (const std::string& method : homingMethodItems(product)) {
+            const auto home = homeArguments(method, "1", "1", "1", "1");
+            EXPECT_EQ(std::to_string(home.values.method), method);
+            EXPECT_EQ(home.refusal, "") << method;
+        }
+    }
+}
+
 } // namespace
